A node bound to a slot with followTransform can already sit under a parent other than the skeleton node. Its position is converted into that parent's space, but its rotation and scales are copied straight from the bone. When the skeleton node and that parent are turned, scaled or mirrored differently, the node lands in the right spot with the wrong angle, size or handedness. Such a node should be turned, scaled and mirrored as it would be as a direct child of the skeleton. Results for direct children, and for bindings without followTransform, must stay as they are.

The fault is in placeBoundNodes. For each binding it reads the bone's world position, and when the bound node has a parent that is not this node, it sends that position through convertToWorldSpace and the parent's convertToNodeSpace. The followTransform branch has no such step. It passes the negated bone.worldRotationX(), bone.worldScaleX() and bone.worldScaleY() to the node whoever its parent is. Those three values are measured in the skeleton node's space, so they are right for a direct child and wrong for a node elsewhere, unless the two spaces happen to be turned and scaled alike.

An example shows the gap. The skeleton node has rotation 90 (clockwise) and scale 2, the bound node sits under an untransformed scene, and the bone stands at 30 degrees with both scales 1. Today the node gets rotation -30 and scales 1 and 1. As a direct child it would get the same values and then inherit the skeleton node's own transform, so it would appear at 60 degrees clockwise and twice the size. The node under the scene therefore shows the right position with the wrong angle and half the intended size.

Mirroring is the second case, and games commonly flip a character by giving its node a scaleX of -1. With the bone at 30 degrees, a direct child is mirrored along with the skeleton. A node under the scene still gets rotation -30 and positive scales, so it points the wrong way and is not mirrored at all.

The cure is to carry the rotation and scales through the same change of space as the position. The matrix for that is parent->getWorldToNodeTransform() multiplied by getNodeToWorldTransform(). Mat4 documents that a post-multiplied transform applies to points first, so this product goes from the skeleton's space to world space and then into the parent's space.

I considered adding and subtracting the rotations of the nodes in between, and multiplying their scales. That needs a walk up both parent chains and goes wrong as soon as a mirrored or unevenly scaled node is involved. Forcing the bound node to become a child of the skeleton is no option either, because bindNodeToSlot deliberately leaves a node with the parent it has, and callers may rely on that for drawing order. Working on the matrix covers these cases in one place.

In detail, I take the bone's rotation as two perpendicular unit directions and send both through the matrix, leaving out its translation. The angle of the transformed x direction becomes the new rotation. The lengths of the two directions multiply the bone's own scales, so a bone scaled to 0 still gives a defined rotation. If the cross product of the two directions is negative, the change of space mirrors, and I express that as a negative scaleY. In the first example the x direction becomes about (1, -1.73), which is an angle of -60 degrees and a length of 2, so the node gets rotation 60 and scales 2 and 2. In the mirrored example the angle is 150 degrees, and the node gets rotation -150, scaleX 1 and scaleY -1, which is the orientation a direct child shows.

Direct children keep their present path. They still receive the bone's three values without any matrix arithmetic, so not even a rounding difference can appear there. The position conversion also keeps its two calls, and a binding without followTransform still changes the position alone. Node turns clockwise while bone angles run counter-clockwise, so I keep the converted angle in the bone's sense and negate it once, when it is handed to setRotation.

One limit comes from Node itself, which has a rotation and two scales but no shear. If an unevenly scaled node lies between the two spaces and the bone is turned, the exact result is sheared and cannot be represented. I then keep the direction of the x axis and the length of each axis, which is the closest reading of a rotation and two scales. A parent scaled to 0 has no inverse, and the engine's matrix inverse falls back to the identity there, which probably already governs the position conversion as well.

The helper reads matrix entries directly, so I include the Mat4 header explicitly instead of relying on another header to bring it in. The comment in bindNodeToSlot speaks of converting positions alone, so it has to mention rotation and scales too, and the opening comment should state the rule for a node under another parent.

A test should bind a node that already sits under the scene with followTransform, give the skeleton node a rotation and a scale, and compare the node's rotation and scales with the values above within a small tolerance. A second case should set the skeleton node's scaleX to -1 and compare the axes of the node's world transform with those of a direct child bound to the same slot, because the sign of a rotation of 180 degrees is arbitrary. A third should check that a direct child still gets exactly the bone's values.

@@ -4,7 +4,9 @@
  * that pose and hands its runs to the sprite batcher or draws them directly. State notifications
  * come through a listener set in initWithData: event names go on to SkeletonSoundEvent, and the
  * end of the watched entry calls the script handler, at most once for each time it is set. Bound
- * nodes are retained until they are unbound or this node is destroyed.
+ * nodes are retained until they are unbound or this node is destroyed. One that sits under another
+ * parent is placed, and with followTransform turned and scaled, in that parent's space, so that it
+ * stands on screen as a child of this node would.
  */
 #include "engine/spine/SkeletonAnimation.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
+#include "engine/base/Mat4.h"
 #include "engine/render/GLProgramCache.h"
 #include "engine/render/GLStateCache.h"
 #include "engine/render/MatrixStack.h"
@@ -43,6 +46,32 @@
     case BlendMode::Normal: break;
   }
   return {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+}
+
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+// What a bound node takes from its bone besides the position. The rotation is in degrees and
+// counter-clockwise, as bone angles are.
+struct BoundPose {
+  float rotation;
+  float scaleX;
+  float scaleY;
+};
+
+// The pose as seen from the space that m leads to. A node has no shear, so where m would skew the
+// axes, the direction of the x axis and the length of each axis are kept.
+BoundPose transformPose(const Mat4& m, const BoundPose& pose) {
+  const float radians = pose.rotation / kDegreesPerRadian;
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  // The unit axes are directions, so the translation of m is left out. The bone's scales are
+  // multiplied in at the end, which keeps the angle defined for a bone scaled to 0.
+  const Vec2 xAxis(m.m[0] * cosine + m.m[4] * sine, m.m[1] * cosine + m.m[5] * sine);
+  const Vec2 yAxis(m.m[4] * cosine - m.m[0] * sine, m.m[5] * cosine - m.m[1] * sine);
+  // A negative cross product means that m mirrors; a negative y scale expresses that.
+  const bool mirrored = xAxis.x * yAxis.y - xAxis.y * yAxis.x < 0.f;
+  const float yLength = mirrored ? -yAxis.length() : yAxis.length();
+  return {std::atan2(xAxis.y, xAxis.x) * kDegreesPerRadian, pose.scaleX * xAxis.length(), pose.scaleY * yLength};
 }
 
 LuaStack* scriptStack() {
@@ -184,8 +213,8 @@
   unbindNode(node);
   node->retain();
   m_bindings.push_back(Binding{slot, node, followTransform});
-  // A node that already has a parent stays there, and placeBoundNodes converts positions into that
-  // parent's space.
+  // A node that already has a parent stays there, and placeBoundNodes converts the position, and
+  // the rotation and scales it follows, into that parent's space.
   if (!node->getParent()) addChild(node);
   // Places the node at once from the current world transforms instead of leaving it where it was
   // until the next update.
@@ -218,15 +247,19 @@
     const Bone& bone = m_skeleton->bones()[m_skeleton->slots()[b.slot].data->bone];
     Vec2 position(bone.worldX, bone.worldY);
     Node* parent = b.node->getParent();
-    // Bone positions are in this node's space, so a node under another parent needs the detour
-    // through world space.
-    if (parent && parent != this) position = parent->convertToNodeSpace(convertToWorldSpace(position));
+    // Bones are in this node's space, so a node under another parent needs the detour through
+    // world space.
+    const bool otherParent = parent && parent != this;
+    if (otherParent) position = parent->convertToNodeSpace(convertToWorldSpace(position));
     b.node->setPosition(position);
     if (b.followTransform) {
+      BoundPose pose{bone.worldRotationX(), bone.worldScaleX(), bone.worldScaleY()};
+      // The right-hand matrix applies first: this node's space to world, then world to the parent.
+      if (otherParent) pose = transformPose(parent->getWorldToNodeTransform() * getNodeToWorldTransform(), pose);
       // Node rotation turns clockwise; bone angles counter-clockwise.
-      b.node->setRotation(-bone.worldRotationX());
-      b.node->setScaleX(bone.worldScaleX());
-      b.node->setScaleY(bone.worldScaleY());
+      b.node->setRotation(-pose.rotation);
+      b.node->setScaleX(pose.scaleX);
+      b.node->setScaleY(pose.scaleY);
     }
   }
 }
